Loading an AprilTag marker file stops at the first faulty marker, so a user with several mistakes in the list must fix one, reload and find the next. The messages also do not say where in the array the marker stands. Loading should report the first fault of every faulty marker in one exception, each with the marker's position counted from 1, and give only a count beyond the first twenty. The exception keeps the type and opening text of the earliest fault. A file with a single faulty marker must give exactly today's message, and a valid file the same list.

readAprilTagFile walks the parsed array, and every check in the loop body throws straight out of the function. That guarantees that a caller never receives a partial list, which is right. It also means that whatever stands after the first faulty element is never looked at. Marker lists are maintained by users, so mistakes tend to come in groups: a member forgotten in several entries, or a block copied without changing its id. Each one costs a full reload today.

The second weakness is location. When "id" is missing, the message is the path followed by "Json has no key: id", which does not help in a list of forty markers. Once several faults appear in one message, a position for each becomes necessary, because two markers can produce identical text.

The guarantee of a complete list or nothing should stay. I want the loop to keep going after a faulty element, remember the fault, and throw once at the end if anything was remembered. readAprilTagFile is used as a plain expression, for example when the SLAM setup assigns its result to setup.definitions, so the exception remains the only channel for faults and the signature does not move.

I report one fault per marker, not all of them. The steps build on each other: without a readable id there is no tag name for the later messages, and without a matrix there is nothing to test for rigidity. The present order is also deliberate, since a repeated marker with a bad matrix is reported as a repeat. Stopping each element at its first fault keeps that order and avoids follow-on complaints.

The body of the loop therefore becomes readMarker, which returns one definition or throws. The loop needs to tell a marker fault from anything else, such as a failed allocation, which must still leave the function at once. For that I use a small internal exception, MarkerFault, derived from std::runtime_error and caught only around readMarker. Returning error values from every helper would also work, but readId, readSize and requireMember already report by throwing, so an exception fits them better.

The exception type seen from outside needs care. A missing "id", "size" or "family" gives std::out_of_range today, while the other marker faults give std::runtime_error, and neither type derives from the other. With several faults there can be only one type, and the safest choice is that of the earliest fault, because that is the exception that leaves the function now. MarkerFault carries a FaultKind so that throwFaults can choose. A missing "tagToWorld" stays a std::runtime_error, because readJsonMatrix4 throws that itself and readMarker turns it into an INVALID fault with the same text.

The path is the other thing to sort out. Today each helper receives it only to put it in front of its message, and repeating a long path on every line of a combined report would be noise. The helpers now produce bare text and throwFaults adds the path once. The repeated-id message is the exception: it ends with "in" and the path instead of starting with it. REPEATED_ID marks that case, so the opening line keeps its present wording. Searching the text for the path would be unreliable, since a short path could occur in a message by chance.

Take a file named markers.json with three elements: a valid marker with id 7, another with id 7 and a valid matrix, and one with id 8 that lacks "size" but has a valid matrix. The present code throws a std::runtime_error saying "AprilTag with id=7 is defined multiple times in markers.json", and the third marker stays unmentioned. The new code throws the same type, with that text followed by " (marker 2)" and a second line reading "Json has no key: size (marker 3)".

Now take a file whose first element has id 4 and a valid matrix but no "size", and whose second element is the bare number 5. At present this is a std::out_of_range with "markers.json: Json has no key: size". Afterwards it is still a std::out_of_range, and its message starts the same way, followed by " (marker 1)" and the line "every marker must be a JSON object, not 5 (marker 2)". If only the first element were faulty, the message would carry no position and would equal today's text exactly. I accept that a lone fault still lacks its position, because existing checks may compare that text in full.

Continuing past a fault changes what the set of ids has to hold. At present an id is inserted at the very end, after all steps have passed, which is sufficient when any failure ends the loop. If I left it there, a marker with id 7 and a wrong "size" would not be remembered, and a later marker with id 7 would pass unnoticed until the next load. So the id goes into the set as soon as it is read, and the result of the insertion is kept in a local flag.

The flag is only acted upon after the matrix has been read, because the present code reads the matrix before it tests for a repeat. A repeated marker whose "tagToWorld" has three rows is reported today for its shape, and it still will be. For the earliest fault in a file the set has the same content as before at the moment of the test, since all earlier markers passed. The comparison still uses the converted id, so 7 and 7.5 collide as they do now.

A file that is wrong throughout, for example one exported without "family", would otherwise give a message as long as the list. throwFaults shows at most 20 faults, counting the first, and ends with the number left out: 21 faulty markers give twenty lines and then "and 1 more". Every fault is still stored, but each is a short string, as describe already limits quoted values to 80 bytes plus dots. The message now can span several lines, so it is worth checking that whatever prints it copes with that, which it probably does.

Some comments need to follow the behaviour. The introduction says that the first fault throws, which becomes false, and it says that the path goes in front of the matrix reader's messages, which holds only for the opening line. The remark in requireMember about std::out_of_range not being a std::runtime_error belongs with the function that now chooses the type, so it moves there. The remark about the lifetime of the returned reference stays where it is.

Tests should pin down both examples, comparing the type as well as the full text. They should also cover a single fault of each FaultKind against its present message, an id repeated after a marker that failed on "size", and a repeated marker with a badly shaped matrix. The boundary deserves a pair of cases, with 20 faulty markers giving no closing count and 21 giving "and 1 more". A valid file should still yield its markers in file order, and an empty array an empty list.

@@ -1,9 +1,10 @@
 /*
  * Turns a user-supplied JSON list of markers into definitions, checking each value before it is
  * converted. The whole text is parsed first; each element then passes through the id, matrix,
- * duplicate, rigidity, size and family steps in that order. The first fault throws, so a caller
- * gets the complete list or nothing. The matrix reader can also be used alone: it knows no file,
- * and readAprilTagFile puts the path in front of its messages.
+ * duplicate, rigidity, size and family steps in that order. An element is left at its first fault
+ * and the next one is read; the faults are thrown together at the end, so a caller gets the
+ * complete list or nothing. The matrix reader can also be used alone: neither it nor the steps
+ * know the file, and throwFaults adds the path to the message.
  */
 #include "slam/april_tag/april_tag_file.hpp"
 
@@ -28,6 +29,19 @@
 constexpr double ORTHOGONALITY_TOLERANCE = 0.001;
 
 using Json = nlohmann::json;
+
+// Decides the type and the opening of the exception that leaves the reader.
+enum class FaultKind { INVALID, MISSING_MEMBER, REPEATED_ID };
+
+// The first fault of one marker, without the path. Thrown by the steps and
+// caught by readAprilTagFile, which fills in the position; never seen outside.
+struct MarkerFault : std::runtime_error {
+    MarkerFault(FaultKind kind, const std::string &text) : std::runtime_error(text), kind(kind) {}
+
+    FaultKind kind;
+    // Place of the marker in the array, counted from 1.
+    std::size_t position = 0;
+};
 
 // A value as JSON text for messages, cut to a readable length; bytes that
 // are not UTF-8 are replaced rather than thrown about.
@@ -42,18 +56,16 @@
 
 // A member the reader cannot do without; the message has the form of the
 // matrix reader's own.
-const Json &requireMember(const Json &object, const char *name, const std::string &path) {
+const Json &requireMember(const Json &object, const char *name) {
     auto member = object.find(name);
-    // std::out_of_range is not a std::runtime_error, so a handler for the latter does not catch a
-    // missing member. The reference returned below points into `object`, which must outlive its
-    // use.
-    if (member == object.end()) throw std::out_of_range(path + ": Json has no key: " + name);
+    // The reference returned below points into `object`, which must outlive its use.
+    if (member == object.end()) throw MarkerFault(FaultKind::MISSING_MEMBER, std::string("Json has no key: ") + name);
     return *member;
 }
 
 // "id": an integer, a boolean as 0 or 1, or a number truncated towards zero,
 // within the int32 range.
-int readId(const Json &value, const std::string &path) {
+int readId(const Json &value) {
     constexpr std::int64_t MIN_ID = std::numeric_limits<int>::min();
     constexpr std::int64_t MAX_ID = std::numeric_limits<int>::max();
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
@@ -72,13 +84,13 @@
         const double id = std::trunc(value.get<double>());
         if (id >= double(MIN_ID) && id <= double(MAX_ID)) return static_cast<int>(id);
     }
-    throw std::runtime_error(path + ": a marker's \"id\" must be an integer in the int32 range, not " + describe(value));
-}
-
-float readSize(const Json &value, int id, const std::string &path) {
+    throw MarkerFault(FaultKind::INVALID, "a marker's \"id\" must be an integer in the int32 range, not " + describe(value));
+}
+
+float readSize(const Json &value, int id) {
     if (value.is_boolean()) return value.get<bool>() ? 1.0f : 0.0f;
     if (value.is_number()) return static_cast<float>(value.get<double>());
-    throw std::runtime_error(path + ": AprilTag with id=" + std::to_string(id) + ": \"size\" must be a number");
+    throw MarkerFault(FaultKind::INVALID, "AprilTag with id=" + std::to_string(id) + ": \"size\" must be a number");
 }
 
 // Both tests are needed: a reflection is orthogonal but has determinant -1, and diag(2, 0.5, 1)
@@ -89,6 +101,53 @@
     if (!(std::abs(1.0 - rotation.determinant()) <= DETERMINANT_TOLERANCE)) return false;
     if (!((Eigen::Matrix3d::Identity() - rotation * rotation.transpose()).norm() <= ORTHOGONALITY_TOLERANCE)) return false;
     return matrix(3, 0) == 0.0 && matrix(3, 1) == 0.0 && matrix(3, 2) == 0.0 && matrix(3, 3) == 1.0;
+}
+
+// One element of the array as a definition, or a MarkerFault for its first fault.
+AprilTagDefinition readMarker(const Json &element, absl::flat_hash_set<int> &ids) {
+    if (!element.is_object()) throw MarkerFault(FaultKind::INVALID, "every marker must be a JSON object, not " + describe(element));
+    AprilTagDefinition definition;
+    definition.id = readId(requireMember(element, "id"));
+    // Entered at once, so that the id of a marker failing a later step still counts for the
+    // markers after it.
+    const bool repeated = !ids.insert(definition.id).second;
+    Eigen::Matrix4d tagToWorld;
+    try {
+        tagToWorld = readJsonMatrix4(element, "tagToWorld");
+    } catch (const std::runtime_error &error) {
+        throw MarkerFault(FaultKind::INVALID, error.what());
+    }
+    const std::string tag = "AprilTag with id=" + std::to_string(definition.id);
+    // Compared after conversion, so ids 7 and 7.5 collide, as do true and 1. This runs before
+    // the rigidity test, so a repeated marker with a bad matrix is reported as a repeat.
+    if (repeated) throw MarkerFault(FaultKind::REPEATED_ID, tag + " is defined multiple times");
+    if (!isRigid(tagToWorld)) {
+        throw MarkerFault(FaultKind::INVALID, tag + " has invalid invalid tagToWorld transformation matrix!");
+    }
+    definition.size = readSize(requireMember(element, "size"), definition.id);
+    const Json &family = requireMember(element, "family");
+    if (!family.is_string()) throw MarkerFault(FaultKind::INVALID, tag + ": \"family\" must be a string");
+    definition.family = family.get<std::string>();
+    definition.tagToWorld = util::SE3::fromMatrix(tagToWorld);
+    return definition;
+}
+
+// Throws the faults of a file, at least one, as a single exception. Its type and the start of its
+// message are those of the first fault; a lone fault is given without its position.
+[[noreturn]] void throwFaults(const std::vector<MarkerFault> &faults, const std::string &path) {
+    constexpr std::size_t SHOWN = 20;
+    const MarkerFault &first = faults.front();
+    std::string message = path + ": " + first.what();
+    if (first.kind == FaultKind::REPEATED_ID) message = first.what() + (" in " + path);
+    if (faults.size() > 1) message += " (marker " + std::to_string(first.position) + ")";
+    for (std::size_t i = 1; i < faults.size() && i < SHOWN; ++i) {
+        message += std::string("\n") + faults[i].what() + " (marker " + std::to_string(faults[i].position) + ")";
+    }
+    if (faults.size() > SHOWN) message += "\nand " + std::to_string(faults.size() - SHOWN) + " more";
+    // std::out_of_range is not a std::runtime_error, so a handler for the latter does not catch a
+    // missing member.
+    if (first.kind == FaultKind::MISSING_MEMBER) throw std::out_of_range(message);
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -130,35 +189,18 @@
 
     std::vector<AprilTagDefinition> definitions;
     absl::flat_hash_set<int> ids;
+    std::vector<MarkerFault> faults;
+    std::size_t position = 0;
     for (const Json &element : document) {
-        if (!element.is_object()) throw std::runtime_error(path + ": every marker must be a JSON object, not " + describe(element));
-        const int id = readId(requireMember(element, "id", path), path);
-        Eigen::Matrix4d tagToWorld;
+        ++position;
         try {
-            tagToWorld = readJsonMatrix4(element, "tagToWorld");
-        } catch (const std::runtime_error &error) {
-            throw std::runtime_error(path + ": " + error.what());
+            definitions.push_back(readMarker(element, ids));
+        } catch (MarkerFault &fault) {
+            fault.position = position;
+            faults.push_back(fault);
         }
-        const std::string tag = "AprilTag with id=" + std::to_string(id);
-        // Compared after conversion, so ids 7 and 7.5 collide, as do true and 1. This runs before
-        // the rigidity test, so a repeated marker with a bad matrix is reported as a repeat.
-        if (ids.contains(id)) throw std::runtime_error(tag + " is defined multiple times in " + path);
-        if (!isRigid(tagToWorld)) {
-            throw std::runtime_error(path + ": " + tag + " has invalid invalid tagToWorld transformation matrix!");
-        }
-        AprilTagDefinition definition;
-        definition.id = id;
-        definition.size = readSize(requireMember(element, "size", path), id, path);
-        const Json &family = requireMember(element, "family", path);
-        if (!family.is_string()) {
-            throw std::runtime_error(path + ": " + tag + ": \"family\" must be a string");
-        }
-        definition.family = family.get<std::string>();
-        definition.tagToWorld = util::SE3::fromMatrix(tagToWorld);
-        // `definition` is moved from here, so the set below takes the local `id`.
-        definitions.push_back(std::move(definition));
-        ids.insert(id);
-    }
+    }
+    if (!faults.empty()) throwFaults(faults, path);
     return definitions;
 }
 
